The quitting tests check the screen, the disk and how the run ends, but not what the program notes about the picture's file. Those notes decide whether closing the window rescues the picture, so a wrong one could lose work or bring back a picture the user gave up.

Please cover the notes after a save, a failed save, a cancel, an ignored key and a declined save. Also cover closing the window at the question and at the end screen, including when the question is asked a second time after a cancel. The program itself stays as it is.

The quitting tests look at three things: the state of the screen, the files in the temporary folder, and whether the run returned, ended or stopped waiting. The program leaves a fourth thing, the `PictureFileNotes` in `EditorState::pictureFile`. It holds the name of the screen file last saved or loaded, a count of completed saves and loads, and `quitWithoutSaving`, which stands for "N" at the quit question. None of the checks I am about to extend reads any of these fields.

This matters because of the rescue on close. When the window is closed, a picture that differs from the last saved one is written as a rescue file, unless the user chose to quit without saving. If `quitWithoutSaving` were set by a cancel, a later close would drop work that the user meant to keep. If "N" failed to set it, a picture given up on purpose could come back as a rescue file. Neither mistake changes the screen at the moment of the answer, so the present checks would pass in both cases.

Take the keys `n` in the test that waits for a key at the end screen. Today the run gives `kStoppedWaiting`, the text memory equals the shipped end screen, and the test is satisfied. It would be just as satisfied if the flag were still false at that point. The new case runs `N` and `n` separately, expects the same `kStoppedWaiting`, and then requires `quitWithoutSaving` to be true, `savesAndLoads` to be 0 and the folder to be empty.

The stopping point in that case is deliberate. The end screen is still waiting for its key, so the window can still be closed there. A program that set the flag only after that key would look right in a run that ends normally and be wrong for a close in between. Using a script that runs out at the end screen pins the order of events without needing any access to the inside of `QuitProgram`.

For the answers that run to the end, the `saves` field of the parameter already says what to expect. A saving case must leave the name `pic.scn` and a count of 1, and the other cases an empty name and a count of 0. The name follows from the description of the field, which keeps the name as it was opened, with the default extension, and the same test already finds `pic.scn` on the disk. The fixture sets up a fresh editor for every case, so the count can be compared with a plain number instead of a difference.

I check `quitWithoutSaving` in that test only where a save took place, and there it must be false. Answering Y and then giving an empty name is less clear: the user did not type N, yet the program ends without a file. The header ties the flag to "N" at the question and says nothing about this path. I do not want a test to settle a question that the interface leaves open, so that case gets the name and the count but no statement about the flag. The comment beside the checks speaks only of completed saves for the same reason.

A cancel and a row of ignored keys share one expectation: no name, no counted save and no wish to lose the picture. I put these three checks into a small helper, `ExpectNothingDecided`, because both places should mean exactly the same thing. It takes the notes and not the whole machine, so it would also work on the state that a full run returns. The ignored keys are worth the extra check because `{Ext:110}` carries the code of the letter n. A program that confused it with the real answer might set the flag while the question still stands on row 13.

The failed save needs its own lines. With `1{Esc}Qymissing\\pic{Enter}k` the present test sees that the program has not ended, that mode 1 is back and that the folder is empty. I add that the save is not counted and that the flag stays false, since Y is the opposite of giving the picture up. I leave the name out here. It is described as the file last saved to, so it should probably stay empty, but whether it is touched by an attempt that fails should be checked in the save procedure before a test insists on it.

Closing the window is the situation that these notes serve, so I also want it covered through the whole program. The key script has `{Close}` for this, and `RunResult` reports `closed`, `ended`, the final state and the result of the rescue. For `1{Esc}Qn{Close}` the new expectations are `closed` true, `ended` false, the flag true, a count of 0 and no `pic.scn`. For `1{Esc}Qypic{Enter}{Close}` the flag is false, the count is 1 and `pic.scn` exists.

Two more scripts complete that group. `1{Esc}Q{Close}` closes at the unanswered question, where nothing may have been decided. `1{Esc}QcQn{Close}` cancels first and then answers n when the question comes again, which shows that a cancel does not get in the way of the next answer. A parameterised test fits better than four separate ones, because the checks are the same and only two expected values differ.

The rescue outcome is `kNotNeeded` in all four scripts, and I want to be honest about how much that proves. None of them draws anything, so the picture is still the start picture, or the one just saved, and no rescue would be due even without the flag. The check guards against a needless rescue file, while the check on `quitWithoutSaving` carries the weight for the declined save. A stronger version would draw something first, but that would tie the quitting tests to the keys of a drawing tool.

Building a `PictureWatch` in the test and calling `RescuePicture` directly would be another way. That would mostly repeat what tests of the rescue should do, and it would skip the path from the menu that matters here. Reading the notes where quitting leaves them keeps these tests on their own subject. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -36,6 +36,14 @@
 
 std::vector<std::uint8_t> TextMemory(const AdapterState& a) {
   return std::vector<std::uint8_t>(a.textMemory.begin(), a.textMemory.end());
+}
+
+// The notes about the picture's file while the question has decided nothing: no screen file, no
+// save counted, and no wish to lose the picture, which would keep a close from rescuing it.
+void ExpectNothingDecided(const PictureFileNotes& notes) {
+  EXPECT_EQ(notes.name, "");
+  EXPECT_EQ(notes.savesAndLoads, 0u);
+  EXPECT_FALSE(notes.quitWithoutSaving);
 }
 
 // An editor in mode 1 whose picture the menu has taken, showing the menu's text screen.
@@ -111,7 +119,11 @@
   EXPECT_EQ(std::filesystem::exists(dir / "pic.scn"), GetParam().saves);
   if (GetParam().saves) {
     EXPECT_EQ(std::filesystem::file_size(dir / "pic.scn"), 16425u);
-  }
+    EXPECT_FALSE(q.m.state.pictureFile.quitWithoutSaving);
+  }
+  // Only a completed save is noted, under the name with its default extension.
+  EXPECT_EQ(q.m.state.pictureFile.name, GetParam().saves ? "pic.scn" : "");
+  EXPECT_EQ(q.m.state.pictureFile.savesAndLoads, GetParam().saves ? 1u : 0u);
   // What the system prints next begins at row 23, in grey on black.
   EXPECT_EQ(q.m.adapter.text.row, 23);
   EXPECT_EQ(q.m.adapter.text.foreground, 7);
@@ -142,6 +154,7 @@
   TempFolder dir;
   QuitMachine q(GetParam(), dir.Path());
   EXPECT_EQ(q.Run(), Outcome::kReturned);
+  ExpectNothingDecided(q.m.state.pictureFile);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   EXPECT_EQ(TextRow(q.m.adapter, 5), "A> Clear Screen");
 }
@@ -155,6 +168,8 @@
   EXPECT_EQ(q.Run(), Outcome::kStoppedWaiting);
   EXPECT_EQ(TextRow(q.m.adapter, 13), kQuestion);
   EXPECT_EQ(TextRow(q.m.adapter, 14), "");  // not asked again
+  // {Ext:110} has the code of n, but it is no wish to lose the picture.
+  ExpectNothingDecided(q.m.state.pictureFile);
   EXPECT_EQ(TextRow(q.m.adapter, 5), "A> Clear Screen");
 
   // An ignored key must not use up the question: X is passed over, n is still taken as the answer
@@ -170,6 +185,19 @@
   QuitMachine q("n", dir.Path());
   EXPECT_EQ(q.Run(), Outcome::kStoppedWaiting);
   EXPECT_EQ(TextMemory(q.m.adapter), ImageOf(ShippedEndScreen()));
+}
+
+TEST(QuitQuestion, DecliningIsNotedBeforeTheEndScreenWaits) {
+  // The window can still be closed at the end screen, so the wish to lose the picture has to be
+  // noted by then; noted later, it would not keep the close from rescuing the picture.
+  for (const char* answer : {"N", "n"}) {
+    TempFolder dir;
+    QuitMachine q(answer, dir.Path());
+    EXPECT_EQ(q.Run(), Outcome::kStoppedWaiting) << answer;
+    EXPECT_TRUE(q.m.state.pictureFile.quitWithoutSaving) << answer;
+    EXPECT_EQ(q.m.state.pictureFile.savesAndLoads, 0u) << answer;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << answer;
+  }
 }
 
 // What a missing or damaged end screen leaves: our plain one, nothing of the menu.
@@ -256,6 +284,37 @@
   EXPECT_EQ(TextMemory(r.adapter), ImageOf(ShippedEndScreen()));
 }
 
+struct CloseCase {
+  const char* keys;  // the whole run, up to the closing of the window
+  bool declines;     // the last answer was N
+  bool saves;        // the last answer was Y, and pic.scn was saved
+};
+std::ostream& operator<<(std::ostream& out, const CloseCase& c) {
+  return out << c.keys;
+}
+
+class CloseWhileQuitting : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(CloseWhileQuitting, KeepsWhatTheAnswerDecided) {
+  TempFolder dir;
+  RunResult r = RunKeys(GetParam().keys, dir.Path());
+  EXPECT_TRUE(r.closed);
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(r.state.pictureFile.quitWithoutSaving, GetParam().declines);
+  EXPECT_EQ(r.state.pictureFile.savesAndLoads, GetParam().saves ? 1u : 0u);
+  EXPECT_EQ(std::filesystem::exists(dir / "pic.scn"), GetParam().saves);
+  // Nothing was drawn, so the picture is the one from the start or the one just saved.
+  EXPECT_EQ(r.rescue.outcome, RescueResult::Outcome::kNotNeeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuestionAndEndScreen, CloseWhileQuitting,
+    ::testing::Values(CloseCase{"1{Esc}Q{Close}", false, false},
+                      CloseCase{"1{Esc}Qn{Close}", true, false},
+                      CloseCase{"1{Esc}Qypic{Enter}{Close}", false, true},
+                      // A cancel does not stand in the way of the next answer.
+                      CloseCase{"1{Esc}QcQn{Close}", true, false}));
+
 TEST(QuitFromTheMenu, CancelDrawsTheMenuAgain) {
   TempFolder dir;
   RunResult r = RunKeys("1{Esc}Qc", dir.Path());
@@ -276,6 +335,9 @@
   // fails. The program must then go on instead of showing the end screen, and k is no longer the
   // key that ends it.
   RunResult r = RunKeys("1{Esc}Qymissing\\pic{Enter}k", dir.Path());
+  // The failed save is not counted, and Y was no wish to lose the picture.
+  EXPECT_EQ(r.state.pictureFile.savesAndLoads, 0u);
+  EXPECT_FALSE(r.state.pictureFile.quitWithoutSaving);
   EXPECT_FALSE(r.ended);
   EXPECT_EQ(r.adapter.mode, 1);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
